`Harness.from_spec` documents that any termination key other than the stock iteration cap is looked up in the guest registry, but a key that merely begins with `iteration_cap`, such as `iteration_cap_soft`, is refused with a ValueError even when a termination is registered under it. Registration accepts the name, so the user is told that a key they have just registered is unrecognized. Such a registered termination should be usable from `from_spec`. Unregistered near-misses like `iteration_caps` should keep their present ValueError, and the stock forms should behave as now. The docstrings should say which keys are reserved.

The fault is in the order in which `termination_for` asks its questions. It compares the key with `kCapKey` first, then tests `k.starts_with(kCapKey)`, and only after that block does it call `guest_lookup`. Every path through the prefix block returns, so no key that begins with `iteration_cap` ever reaches the registry. The comment there says so openly: the prefix is reserved, and a factory registered under such a name is not reached.

Two other texts promise the opposite. The docstring of `from_spec` describes `iteration_cap:N` and the plain `iteration_cap`, then says that any other key is looked up under the `termination` kind. The comment above `g_guest_functions` says that a target registered there can be named in `from_spec`. A user who reads either one has good reason to register `iteration_cap_soft` and expect it to work. I treat the documented behaviour as the intended one, because it is what users can read.

Take `iteration_cap_soft` with a target registered under it. Today the key is not equal to `iteration_cap`, it does start with it, and the character at index 13 is an underscore rather than a colon. The code therefore raises a ValueError with the text `unrecognized termination key iteration_cap_soft; expected "iteration_cap" or "iteration_cap:<N>"`. That message is misleading, since the registry does hold the key and the lookup has simply not happened.

The prefix test is too broad for what it protects. The stock strategy owns just two shapes of key: the bare word, and the word followed by a colon. I want one predicate that says exactly that, `is_cap_key`, placed beside `kCapKey` and `kDefaultCap`. It requires the prefix, then accepts the key if it ends there or if the next character is a colon. Checking for equal length before indexing also keeps the index in range, because a key that starts with the prefix and has a different length must be longer.

With that predicate the function splits naturally. `cap_termination` handles the keys that the predicate accepts: it builds the default cap for the bare word and parses whatever follows the colon otherwise. `termination_for` hands those keys over at once and sends the rest to `guest_lookup`. For `iteration_cap_soft` the predicate sees a length of 18 rather than 13 and an underscore at index 13, so it returns false. The lookup then finds the target, and the key carries on along the path that any other registered key takes.

A near-miss without a registration deserves care. If `iteration_caps` simply fell through to the general failure, it would change from a ValueError to a KeyError. Code or tests may well depend on the exception type, and the existing message is the more helpful one for a typo of the stock key. So inside the `!target` branch I test the prefix again and raise the same ValueError with the same text. The difference is that it now comes after the registry has been asked, so it is only raised when the key really is unknown.

I considered letting the registry win for every key, with the stock forms as a fallback. That would change what existing programs get: anyone with something registered under `iteration_cap` would suddenly receive their own object instead of the stock cap of 100. It would also make `iteration_cap:32` depend on what some other module has registered. The stock forms should mean the same thing in every process, so they stay ahead of the lookup.

The opposite approach is to refuse reserved names at registration time. Applied to the whole prefix, it would turn the silent trap into an early error, but it would also forbid names that the documentation allows. Applied to just the bare word and the colon forms, it would make a call fail that succeeds today, and the registry is shared, so other code may read those entries. I would rather leave registration permissive and state the reservation in its docstring.

The colon form is the one place where a choice remains. A key like `iteration_cap:soft` could be read as a registered name, but it could equally be a mistyped number. Today it gives a ValueError that begins `iteration_cap requires an integer N (got soft)`, and I keep that even if something is registered under that exact key. A colon after the word announces a number, and quietly falling back to the registry would blur a clear error message. The predicate therefore claims everything after the colon, valid or not.

The stock results themselves do not move. For `iteration_cap:32` the present code strips the word and the colon, passes `32` to `parse_cap` and builds an `IterationCapTermination` with a cap of 32. `cap_termination` performs the same steps with the same `substr` offset. `IterationCapTermination` runs exactly `cap` steps, so that harness still stops after 32. An empty remainder, as in `iteration_cap:`, still goes to `parse_cap` and still ends in the ValueError.

The texts need attention as well, because the sentence about any other key is not quite accurate even after the logic is right: `iteration_cap:soft` is neither a valid cap nor looked up. The `from_spec` docstring should say that the stock forms always mean the stock strategy, that a colon without a valid number is a ValueError, and that a longer name such as `iteration_cap_soft` goes to the registry. The C++ comment above it, which ties the text to the code, should also name the new predicate, since that is where the accepted shapes are now decided.

On the registration side, the docstring of `register_termination_factory` should warn that `from_spec` never looks up the bare word or keys beginning with `iteration_cap:`. Otherwise a user who registers under one of those gets the stock cap or an error with no hint as to why. The comment above the table makes the same unconditional claim and needs the same exception. The text signatures on the first line of each docstring stay as they are, so introspection of the parameters is unaffected.

Tests should pin down both sides of the boundary. Registering a termination under `iteration_cap_soft` and running a harness built with that key should show that its `should_terminate` is consulted. An unregistered `iteration_caps` should still raise ValueError with the existing text, while an unregistered key without the prefix should still raise KeyError. The registry is shared across the process, so a test should use a key that no other test expects to be missing.

It is also worth fixing the reserved forms in place with a target registered under each of them. With something registered as `iteration_cap`, `from_spec` should still give the stock cap, and with something registered as `iteration_cap:soft` it should still raise ValueError. These two cases are the ones a later reordering of the lookup would break without anyone noticing. Beyond them, the only difference a caller can observe is that a registered name such as `iteration_cap_soft` now works, together with the clearer docstrings.

@@ -37,6 +37,16 @@
 // Cap used for the bare key `iteration_cap`. The from_spec docstring quotes the number 100, so
 // change both together.
 constexpr std::uint64_t kDefaultCap = 100;
+
+// True for the keys that always mean the stock strategy, whatever the registry holds: the bare
+// `iteration_cap`, and `iteration_cap:` with anything after the colon. A longer name such as
+// `iteration_cap_soft` is an ordinary registry key.
+bool is_cap_key(std::string_view key) {
+  if (!key.starts_with(kCapKey)) return false;
+  // The size test has to come first: a key that is not exactly the prefix is longer than it, which
+  // makes the index valid.
+  return key.size() == kCapKey.size() || key[kCapKey.size()] == ':';
+}
 
 // An unsigned 64-bit decimal with one optional leading "+"; the reason text when it is not one.
 std::expected<std::uint64_t, const char*> parse_cap(std::string_view text) {
@@ -70,33 +80,35 @@
   return nullptr;
 }
 
+// The stock termination for a key that is_cap_key accepts, or nullptr with ValueError set.
+harness::TerminationStrategyHandle cap_termination(std::string_view key) {
+  if (key.size() == kCapKey.size()) return std::make_shared<const harness::IterationCapTermination>(kDefaultCap);
+  // Skips the colon: "iteration_cap:32" leaves "32". With "iteration_cap:" the rest is empty,
+  // and parse_cap reports an empty string.
+  std::string_view rest = key.substr(kCapKey.size() + 1);
+  auto cap = parse_cap(rest);
+  if (cap) return std::make_shared<const harness::IterationCapTermination>(*cap);
+  raise_text(PyExc_ValueError, fmt::format("iteration_cap requires an integer N (got {}): {}", rest, cap.error()));
+  return nullptr;
+}
+
 // The termination that `key` names, or nullptr with ValueError / KeyError set.
 harness::TerminationStrategyHandle termination_for(const std::string& key) {
-  // A view into the caller's string, valid for the whole call because key outlives it.
-  std::string_view k = key;
-  if (k == kCapKey) return std::make_shared<const harness::IterationCapTermination>(kDefaultCap);
-  // The prefix is reserved. A key such as `iteration_caps` gives a ValueError here without a
-  // registry lookup, so a factory registered under such a name is not reached.
-  if (k.starts_with(kCapKey)) {
-    // The size test has to come first, since it guards the index that follows.
-    if (k.size() > kCapKey.size() && k[kCapKey.size()] == ':') {
-      // Skips the colon: "iteration_cap:32" leaves "32". With "iteration_cap:" the rest is empty,
-      // and parse_cap reports an empty string.
-      std::string_view rest = k.substr(kCapKey.size() + 1);
-      auto cap = parse_cap(rest);
-      if (cap) return std::make_shared<const harness::IterationCapTermination>(*cap);
-      raise_text(PyExc_ValueError, fmt::format("iteration_cap requires an integer N (got {}): {}", rest, cap.error()));
-      return nullptr;
-    }
-    raise_text(PyExc_ValueError, fmt::format("unrecognized termination key {}; expected \"iteration_cap\" or "
-                                             "\"iteration_cap:<N>\"",
-                                             key));
-    return nullptr;
-  }
+  // The stock forms come before the registry, so a target registered under one of them cannot
+  // change what they mean.
+  if (is_cap_key(key)) return cap_termination(key);
   // Other keys are looked up under the kind "termination", where register_termination_factory puts
   // its targets.
   GuestObject target = guest_lookup(kTerminationKind, key);
   if (!target) {
+    // An unregistered key that begins like the stock one, such as `iteration_caps`, is most likely
+    // a misspelling of it, so the error names the stock forms.
+    if (key.starts_with(kCapKey)) {
+      raise_text(PyExc_ValueError, fmt::format("unrecognized termination key {}; expected \"iteration_cap\" or "
+                                               "\"iteration_cap:<N>\"",
+                                               key));
+      return nullptr;
+    }
     raise_text(PyExc_KeyError, fmt::format("no termination registered with key {}; register one via "
                                            "guest.register_termination_factory() or use \"iteration_cap[:<N>]\"",
                                            key));
@@ -176,8 +188,8 @@
                       "Run the harness loop. Returns a Python coroutine that resolves\n"
                       "to the final working-memory value (JSON-converted to a Python\n"
                       "object).");
-  // Static because it creates the object. The examples in the text follow termination_for, so a
-  // change to the accepted keys belongs in both places.
+  // Static because it creates the object. The text follows is_cap_key (the reserved forms) and
+  // termination_for (the rest), so a change to the accepted keys belongs in the text as well.
   t.def_static<&harness_from_spec>("from_spec", {"spec", "loop_key", "termination_key"},
                                    "from_spec(spec, loop_key, termination_key)\n--\n\n"
                                    "Build a runnable `Harness` from a spec, a registered loop strategy\n"
@@ -186,8 +198,11 @@
                                    "The termination key has one ergonomic special case: passing\n"
                                    "`iteration_cap:N` (for example `iteration_cap:32`) uses the stock\n"
                                    "`IterationCapTermination` with `cap = N`. The plain key\n"
-                                   "`iteration_cap` also works and defaults to `cap = 100`. Any other\n"
-                                   "key is looked up in the guest registry under the `termination` kind.");
+                                   "`iteration_cap` also works and defaults to `cap = 100`. Both forms\n"
+                                   "always mean the stock strategy, and `iteration_cap:` without a valid\n"
+                                   "N after the colon raises ValueError. Any other key, including a\n"
+                                   "longer name such as `iteration_cap_soft`, is looked up in the guest\n"
+                                   "registry under the `termination` kind.");
   t.repr<&harness_repr>();
 }
 
@@ -201,7 +216,8 @@
 }
 
 // Added to the existing `guest` submodule. The kinds are the ones harness_from_spec and
-// termination_for look up, so a target registered here can be named in from_spec.
+// termination_for look up, so a target registered here can be named in from_spec. The exception is
+// a termination key that is_cap_key accepts: it can be registered, but from_spec never looks it up.
 PyMethodDef g_guest_functions[] = {
     function<&register_factory<kLoopKind>>("register_loop_strategy_factory", {"key", "target"},
         "register_loop_strategy_factory(key, target)\n--\n\n"
@@ -212,7 +228,11 @@
         "register_termination_factory(key, target)\n--\n\n"
         "Register a Python class or instance implementing\n"
         "`TerminationStrategy.should_terminate`. The target is stored under the kind\n"
-        "termination in the shared `GUESTS` registry."),
+        "termination in the shared `GUESTS` registry.\n"
+        "\n"
+        "`Harness.from_spec` does not look up the key `iteration_cap` or keys that\n"
+        "start with `iteration_cap:`; those are reserved for the stock\n"
+        "`IterationCapTermination`."),
 };
 
 // The submodule attribute `name` of _native: nullptr (no error) when it cannot be read.
